Value::AsInt64 can return a wrong integer without any sign of trouble. A text such as "9007199254740993" comes back as a neighbouring number, because a double does not hold every integer of that size. A float or text whose number does not fit in 64 bits, or a NaN, gives an arbitrary result. Long codes kept as text must come back digit for digit when they are whole numbers in plain digits, with or without a sign. Numbers that do not fit, and NaN, should raise EDbError with ORA-01426 "numeric overflow". Results that are correct today must not change.

AsInt64 handles both Float and Text by passing a double to std::llround and casting the result. For a Float this is natural, since the value already is a double. For a Text it means that the digits go through ParseNumber, which returns a double, before they become an integer. Two separate faults follow. One is lost precision in long texts, and the other is the missing range check in front of llround.

The precision fault starts just above 2^53, which is 9007199254740992. From there on, a double cannot represent every integer. The text "9007199254740993" has no double of its own: the closest ones are 9007199254740992 and 9007199254740994. Whatever ParseNumber returns, the present Text case cannot give 9007199254740993. With the new code the digits are read straight into an std::int64_t, so the result is exactly 9007199254740993. Nothing in the present code tells the caller that a digit changed, which matters most when the number is a key or a code.

The range fault concerns both kinds. The result of std::llround is unspecified when the rounded value does not fit in long long, and the same holds for NaN and the infinities. A Float of 1e19 therefore gives some arbitrary integer today, on common hardware often the smallest int64. The text "9223372036854775807" suffers too, although it is a valid int64: the nearest double is 2^63, which is one past the end. Under the new code the Float raises ORA-01426 and the text returns 9223372036854775807.

I considered clamping to the nearest limit, but that would still hand the caller a number that nobody stored. Raising an error fits better, because AsInt64 already throws EDbError with code 932 for a blob, and the conversions are meant to follow Oracle's rules. ORA-01426 is Oracle's own code for numeric overflow. Returning 0 would be worse still, since a Null already gives 0 and the two cases would become indistinguishable.

The bounds in RoundToInt64 need care. The largest int64 is not representable as a double, so comparing against it would silently compare against 2^63 and let that value through. I compare with 2^63 itself: the value must be at least -2^63 and strictly below 2^63. Doubles near those limits have no fraction, so rounding cannot push an accepted value over the edge. The condition is written as a negated conjunction, so that NaN, which fails both comparisons, ends in the error as well.

For texts I keep ParseNumber as the first step, even when its double is not used afterwards. It decides what counts as a number, and a text that it refuses must keep raising the same error from AsInt64 as from AsDouble. Going straight to std::from_chars would be slightly cheaper, but from_chars stops quietly at the first character it does not know, and AsInt64 would then have its own idea of a valid text. Parsing twice costs little for strings of this length. The comment above ParseNumber has to change, because the two conversions still accept the same texts but no longer share the same route to a result.

ReadWhole takes only blanks around an optional sign and decimal digits. Any other text, for instance one with a decimal separator or an exponent, makes it return false, and the double is rounded as before. So "2,5" still goes through ParseNumber and llround, which rounds halves away from zero. A leading '+' is dropped by hand because from_chars does not accept it. The digit check comes after that, so "+-5" is not taken for a whole number even if it got that far.

When the text is whole but too long, ReadWhole raises the overflow itself instead of falling back to the double. The reason is the lower limit: "-9223372036854775809" has -2^63 as its nearest double, which RoundToInt64 would accept, and the result would be off by one. Callers do notice the new error. The PostgreSQL link passes AsInt64 on as a long long, and the server packages cast it to int for session variables. In both places a clear database error is better than an invented number, though I still have to check that neither relies on the arbitrary value.

Tests should pin the texts "9007199254740993", "+9007199254740993" and "9223372036854775807", together with the smallest int64 as a text. They should also expect code 1426 for the texts one beyond each limit, and for Floats of 1e19, infinity and NaN. A Float of exactly -2^63 must still convert, and the Float 2^63 must not. Finally, a few ordinary values, such as a Float of 2.5 giving 3 and one of -2.5 giving -3, guard the rounding that must not move.

@@ -1,7 +1,10 @@
 // Conversions of engine values (see Value.h).
 #include "platform/db/Value.h"
 
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "platform/db/Errors.h"
 #include "platform/db/OracleFormat.h"
@@ -10,21 +13,58 @@
 namespace db {
 
 namespace {
-// Text is parsed with default-constructed NlsSettings, so AsInt64 and AsDouble read a given text
-// the same way whatever a session has set.
+// Text is parsed with default-constructed NlsSettings, so AsInt64 and AsDouble accept the same
+// texts whatever a session has set.
 double ParseNumber(const std::string& s) { return ParseOracleNumber(s, NlsSettings{}); }
+
+[[noreturn]] void ThrowOverflow() { throw EDbError(1426, "numeric overflow"); }
+
+// The nearest whole number, halves away from zero. The result of llround is unspecified for NaN
+// and for a value beyond 64 bits, so these raise ORA-01426 instead.
+std::int64_t RoundToInt64(double v) {
+    // 2^63: exact as a double, which the largest int64 is not, so the upper bound is exclusive.
+    constexpr double limit = 9223372036854775808.0;
+    // Negated as a whole, so that NaN, which fails every comparison, is refused too.
+    if (!(v >= -limit && v < limit)) ThrowOverflow();
+    return static_cast<std::int64_t>(std::llround(v));
+}
+
+// Reads a text of digits with an optional sign, blanks around allowed, without going through a
+// double, which holds every integer only up to 2^53. False for a text of any other form; one that
+// does not fit raises ORA-01426.
+bool ReadWhole(std::string_view s, std::int64_t& whole) {
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return false;
+    s = s.substr(first, s.find_last_not_of(' ') - first + 1);
+    const size_t digits = s.front() == '-' ? 1 : 0;
+    // from_chars reads a '-' but refuses a '+'.
+    if (s.front() == '+') s.remove_prefix(1);
+    if (digits == s.size()) return false;
+    if (s.find_first_not_of("0123456789", digits) != std::string_view::npos) return false;
+    const auto result = std::from_chars(s.data(), s.data() + s.size(), whole);
+    if (result.ec == std::errc::result_out_of_range) ThrowOverflow();
+    return true;
+}
+
+std::int64_t TextToInt64(const std::string& s) {
+    // Parsed in every case, so a text that holds no number fails here as it does in AsDouble.
+    const double number = ParseNumber(s);
+    std::int64_t whole = 0;
+    if (ReadWhole(s, whole)) return whole;
+    return RoundToInt64(number);
+}
 }  // namespace
 
 std::int64_t Value::AsInt64() const {
     switch (Kind()) {
     case ValueKind::Null: return 0;
     case ValueKind::Integer: return std::get<std::int64_t>(data_);
-    case ValueKind::Float: return static_cast<std::int64_t>(std::llround(std::get<double>(data_)));
-    case ValueKind::Text: return static_cast<std::int64_t>(std::llround(ParseNumber(std::get<std::string>(data_))));
+    case ValueKind::Float: return RoundToInt64(std::get<double>(data_));
+    case ValueKind::Text: return TextToInt64(std::get<std::string>(data_));
     case ValueKind::Blob: break;
     }
-    // Reached only through the break of the Blob case, since every other kind returns inside the
-    // switch.
+    // Reached only through the break of the Blob case, since every other kind returns or throws
+    // inside the switch.
     throw EDbError(932, "inconsistent datatypes: expected NUMBER got BLOB");
 }
 
